The JSON helper tests leave parts of the helpers' contract loosely covered. `ParseOrdered` is only asked whether it returns something for one good text, so losing the member order or accepting broken text would go unnoticed. `Dump` is tried with unordered documents on one line. Please cover ordered documents from parsing to writing, including indented output and repair of invalid UTF-8. Also pin the line that `Parse` reports for a syntax error, and show that `Integer` accepts both ends of its range, up to the 64-bit limits. Files the game keeps depend on these promises.

The present checks on `ParseOrdered` are thin. The loop over broken texts calls only `json::Parse`, and the one call to `json::ParseOrdered` passes `{"b":1,"a":2}` and checks that the result is not empty. If `ParseOrdered` returned its members sorted as `a`, `b`, that check would still pass. If it accepted `[1,]`, the loop would not notice either. The point of an ordered document is its order, so the test should look at exactly that.

The simplest gain is to run the same broken texts through both functions. `ParseOrdered` returns an optional just as `Parse` does, and the header promises that reading never throws, so every text in that list should give an empty result from both. I keep the list unchanged and put both expectations in the loop body, with the text still attached to each failure message. The existing check on `{"b":1,"a":2}` stays as it is.

For the order itself I prefer a round trip over walking the members. With `{"b":1,"a":{"d":2,"c":3}}` as input, parsing with `ParseOrdered` and writing with an indent of -1 should give the identical string. A sorted document would give `{"a":{"c":3,"d":2},"b":1}` instead, so the comparison fails as soon as order is lost, in the outer object or in the inner one. Comparing strings also gives a readable failure, without relying on how googletest prints a JSON value.

Indented writing needs a little care. The header only says that a negative indent means one line, so I do not want to fix the exact whitespace for an indent of 2. It is enough that the indented text contains a newline, that it parses again, and that the reparsed document written on one line equals the original text. That pins the meaning of the option and leaves the layout to the library.

`Parse` also has an overload that fills a `TextPosition` when there is no document. I use a three-member-line style of text where a question mark stands in place of a value on line 3, followed by a comma and another line. The expected line is 3. The question mark is at column 8, but whether the reported column is that character or the one after it probably depends on how the parser's byte count is turned into an offset, so I only require a column past 1. Keeping the comma after the question mark ensures that either reading stays on line 3. A second, single-line text reuses the same variable and must report line 1, which shows that the earlier 3 is overwritten and not merely left behind.

The range of `Integer` is documented as inclusive, and its code takes separate paths for unsigned and signed values. The parser holds 7 as unsigned and -3 as signed, so each end has to be tried with both. For 7, the range 7 to 7 gives 7, while 8 to 100 and -100 to 6 give nothing; -3 behaves the same way around its own value. A slip from `<` to `<=` in either path would then be caught.

The default range deserves its limits too. `-9223372036854775808` and `9223372036854775807` must come back as `INT64_MIN` and `INT64_MAX`, while `9223372036854775808`, one above the signed maximum, must give nothing. This is the closest value that has to be refused, so it tests the comparison against `INT64_MAX` exactly. The test names `int64_t` and these limits itself, so it should include `<cstdint>` directly.

Finally, the repair test ends with a fine unordered document and a count of one warning. I extend it after that count, so the earlier expectations are undisturbed. An ordered document with `b` holding the byte 0xFF and `a` holding `fine` should be written as `b` with U+FFFD, then `a`, in that order. The header promises one warning line that names the document, so I count the lines containing `ordered.json` and expect one, without repeating the whole wording of the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/TestWorld.h"
@@ -26,8 +27,33 @@
   EXPECT_FALSE(json::Parse(nested(200000))) << "copying or writing it would overflow the stack";
   EXPECT_TRUE(json::Parse(R"({"text": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"))
       << "brackets inside texts do not count";
-  for (const char* broken : {"", "{", "{\"a\":}", "\"\xff\"", "[1,]", "nul"}) EXPECT_FALSE(json::Parse(broken)) << broken;
+  for (const char* broken : {"", "{", "{\"a\":}", "\"\xff\"", "[1,]", "nul"}) {
+    EXPECT_FALSE(json::Parse(broken)) << broken;
+    EXPECT_FALSE(json::ParseOrdered(broken)) << broken;
+  }
   EXPECT_TRUE(json::ParseOrdered(R"({"b":1,"a":2})"));
+}
+
+TEST(JsonTest, ParseTellsTheLineWhereItStopped) {
+  // The question mark cannot start a value; the text goes on behind it, on the same line.
+  TextPosition stoppedAt;
+  EXPECT_FALSE(json::Parse("{\n  \"a\": 1,\n  \"b\": ?,\n  \"c\": 3\n}", stoppedAt));
+  EXPECT_EQ(stoppedAt.line, 3);
+  EXPECT_GT(stoppedAt.column, 1);
+  EXPECT_FALSE(json::Parse(R"({"a": ?, "b": 2})", stoppedAt));
+  EXPECT_EQ(stoppedAt.line, 1) << "the position of the earlier text is replaced";
+}
+
+TEST(JsonTest, OrderedDocumentsKeepTheOrderOfTheText) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  const auto ordered = json::ParseOrdered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json::Dump(*ordered, -1, "probe.json"), text);
+  const std::string indented = json::Dump(*ordered, 2, "probe.json");
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  const auto again = json::ParseOrdered(indented);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(json::Dump(*again, -1, "probe.json"), text);
 }
 
 TEST(JsonTest, TypedReadsGiveNothingForMissingMembersAndOtherTypes) {
@@ -59,6 +85,25 @@
   EXPECT_EQ(json::Member(notObject, "t"), nullptr);
 }
 
+TEST(JsonTest, IntegerTakesBothEndsOfItsRange) {
+  // The parser holds 7 as unsigned and -3 as signed, so each end is tried with both.
+  const auto doc = *json::Parse(R"({"negative":-3,"positive":7,"lowest":-9223372036854775808,
+                                    "highest":9223372036854775807,"above":9223372036854775808})");
+  struct Case {
+    const char* key;
+    int64_t value;
+  };
+  for (const Case& c : {Case{"negative", -3}, Case{"positive", 7}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(json::Integer(doc, c.key, c.value, c.value), c.value);
+    EXPECT_EQ(json::Integer(doc, c.key, c.value + 1, 100), std::nullopt);
+    EXPECT_EQ(json::Integer(doc, c.key, -100, c.value - 1), std::nullopt);
+  }
+  EXPECT_EQ(json::Integer(doc, "lowest"), INT64_MIN);
+  EXPECT_EQ(json::Integer(doc, "highest"), INT64_MAX);
+  EXPECT_EQ(json::Integer(doc, "above"), std::nullopt);
+}
+
 TEST(JsonTest, DumpReplacesBytesThatAreNotUtf8WithOneWarning) {
   testing_support::TestWorld world;
   // Two separate texts are damaged: a byte that cannot occur in UTF-8, and a lead byte without its
@@ -69,6 +114,10 @@
   EXPECT_EQ(world.LogLines().Count("a text in probe.json is not valid UTF-8"), 1u);
   EXPECT_EQ(json::Dump(nlohmann::json{{"a", "fine"}}, -1, "probe.json"), R"({"a":"fine"})");
   EXPECT_EQ(world.LogLines().Count("not valid UTF-8"), 1u);
+  // An ordered document is repaired in the same way, and its members stay in order.
+  const nlohmann::ordered_json ordered = {{"b", "\xff"}, {"a", "fine"}};
+  EXPECT_EQ(json::Dump(ordered, -1, "ordered.json"), "{\"b\":\"\xEF\xBF\xBD\",\"a\":\"fine\"}");
+  EXPECT_EQ(world.LogLines().Count("ordered.json"), 1u);
 }
 
 }  // namespace
